The path tests check each procedure against its own table, so nothing shows whether GetPathName, GetFileName and GetFileExt cut one and the same path consistently, or whether a path built by AddDirSep or AddCurDrive comes apart where it was joined. Callers who split a path and put it together again rely on that. Please cover the procedures in combination, including paths whose folder and name do not add up to the whole text because a colon or a doubled separator is dropped. Also fill in the missing lone-backslash, colon, dot and Japanese-name cases in the single tables. Program behaviour stays as it is.

Each table in these tests ends in a single ExpectAll call that runs one procedure over pairs of input and expected text. That suits one procedure at a time, but it cannot express that several procedures agree about the same path. GetFileName has a row for C:\a:b with the result b, while GetFileExt works from rows of its own, such as C:.txt. A reader has to line up rows by hand to see how a path comes apart.

The agreement matters because the three cutting procedures do not use the same rule. GetFileName gives b for both C:\a:b and C:a\b, so it cuts at a colon as well as at a backslash. GetPathName gives an empty text for C:file.txt, so the colon means nothing to it. Someone who joins the two results again gets the path back for most inputs but not for all, and that difference deserves to be pinned down.

I therefore want one row to hold a path together with its folder, its name and its extension. A small struct, PathPieces, carries the four texts, and ExpectPieces runs GetPathName, GetFileName and GetFileExt over every row. Case is a pair of two texts, so it has no room for three results. Stretching Case itself would touch a helper that other text tests share, so the struct stays local to the path tests.

When a row fails, the message has to say which path was being cut, because three checks share one loop. Show is already brought in at the top, and it prints non-ASCII characters as escapes. I put its result into a SCOPED_TRACE, so each of the three checks reports the path without repeating the same stream suffix. The traced text is the input, and the check itself prints the two results that differ.

The first combined test covers paths whose folder and name together are the whole text. Take C:\Dir.old\Sound.Wav: the folder is C:\Dir.old\, the name is Sound.Wav and the extension is Wav. The present lines check such results one procedure at a time, and the new row checks all three at once. The test then joins what GetPathName and GetFileName return and compares that with the input, so the property is stated directly and does not depend on a reader adding up the columns.

The other rows of that test are chosen because they could break the property. A path that starts with two backslashes must keep both in its folder. C:a\b.wav has a colon in front of the separator, where it does no harm. A path ending in a separator has an empty name, and File.txt has an empty folder. One row uses Japanese names on both sides of the separator, and its extension is ソ, whose second byte in code page 932 is a backslash.

The second combined test covers the opposite group. For C:\a:b.txt, the folder is C:\ and the name is b.txt, so joining them gives C:\b.txt and the a: between them is gone. C:File.txt loses its drive in the same way, and a bare C: leaves nothing in any of the three columns. I use EXPECT_NE on the joined text here, so that the loss is recorded as known behaviour and not taken for an oversight in the first table.

A doubled separator at the end belongs in that second group too. For C:\Dir\\ the new row expects the folder C:\Dir\ and an empty name, which is one backslash short of the input. I leave out a doubled separator in the middle of a path, because the result there depends on how GetPathName searches, and I would have to check that before writing it into a test. Only inputs whose result follows from the stated behaviour should go in.

Joining deserves its own test, since AddDirSep probably exists mainly to have a file name put behind its result. I take several folders, close each with AddDirSep, append several names, and expect GetPathName to return the closed folder and GetFileName to return the name. Nested loops over folders and names fit better than a table here, because the expected values are the inputs themselves. With the folder C:\ソ and the name 表.ソ, the path is C:\ソ\表.ソ, and a cut made by bytes would go wrong in more than one place.

AddCurDrive needs its program folder set, so its combined test uses the existing AddCurDriveTest fixture, which gives the real folder back afterwards. With D:\Tools set, an empty text becomes D:\, which has the folder D:\ and no name. The text \表\ソ.wav becomes D:\表\ソ.wav, with the folder D:\表\ and the name ソ.wav. The rows can call AddCurDrive directly in the path column, and ExpectPieces does the rest.

The single tables also have small gaps that concern the same shapes. AddDirSep is checked with C:\ソ, which has to gain a separator, but not with C:\ソ\, which must not gain a second one. A lone backslash is missing there as well, and it should come back unchanged. For AddCurDrive, a lone backslash should give D:\, because the text already starts with a separator and nothing goes in between.

AddCurDrive is also checked with the bare drive e:, where no folder can get in the way. I add a program folder of D:\表\ソ, whose names hold the awkward second byte, and expect D:\a for the text a. This keeps the rule that only the drive counts, even when the folder below it has Japanese names. It follows that setting, so the e: check before it stays untouched.

For the cutting tables, GetPathName gets C:\a:b and C:a\b, the two inputs that GetFileName already has, with the results C:\ and C:a\. GetFileName gains a lone backslash with an empty result, and 予:ソ with the result ソ. GetFileExt gains two dots, which leave nothing behind the last dot, then C:\a.b:c, where the dot lies in front of the colon and must not count, and a Japanese name with two dots.

None of this needs a new include, since std::u16string and the test macros are already in use, and no existing row or check changes. The opening comment speaks only of putting together and cutting apart, so I extend it to say that the pieces are checked against each other. I keep very long texts out of the combined rows: whether GetFileName has any limit on how far it looks back still has to be checked, and these tests are about how the pieces fit.

@@ -1,4 +1,4 @@
-// Path pieces: putting folder names together and cutting paths apart.
+// Path pieces: putting folder names together, cutting paths apart, and how the pieces fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,24 @@
 using text_test::Show;
 
 // ソ, 予 and 表 have 0x5C ("\") as their second byte in code page 932.
+
+// One path and what the three cutting procedures take from it.
+struct PathPieces {
+    std::u16string path;
+    std::u16string folder;
+    std::u16string name;
+    std::u16string ext;
+};
+
+template <size_t N>
+void ExpectPieces(const PathPieces (&rows)[N]) {
+    for (const PathPieces& row : rows) {
+        SCOPED_TRACE(Show(row.path));
+        EXPECT_EQ(GetPathName(row.path), row.folder);
+        EXPECT_EQ(GetFileName(row.path), row.name);
+        EXPECT_EQ(GetFileExt(row.path), row.ext);
+    }
+}
 
 TEST(AddDirSepTest, EndsTheTextInASeparator) {
     // The check has to go by characters: judged by its last byte, ソ would pass for a path that is
@@ -26,6 +44,8 @@
         {u"C:\\ソ", u"C:\\ソ\\"},
         {u"表", u"表\\"},
         {u"C:\\a/b", u"C:\\a/b\\"},
+        {u"C:\\ソ\\", u"C:\\ソ\\"},
+        {u"\\", u"\\"},
     };
     ExpectAll(AddDirSep, cases);
 }
@@ -42,12 +62,17 @@
         {u"\\Windows", u"D:\\Windows"},
         {u"\\\\x", u"D:\\\\x"},
         {u"表\\ソ.wav", u"D:\\表\\ソ.wav"},
+        {u"\\", u"D:\\"},
     };
     ExpectAll(AddCurDrive, cases);
 
     // A bare drive is enough, and its letter keeps its case.
     platform::SetProgramFolderOverride(u"e:");
     EXPECT_EQ(AddCurDrive(u"a"), u"e:\\a");
+
+    // Japanese folder names below the drive make no difference.
+    platform::SetProgramFolderOverride(u"D:\\表\\ソ");
+    EXPECT_EQ(AddCurDrive(u"a"), u"D:\\a");
 }
 
 // Whichever comes last decides, so C:\a:b and C:a\b both give b. A text that ends in a separator
@@ -65,6 +90,8 @@
         {u"C:\\a:b", u"b"},
         {u"C:a\\b", u"b"},
         {u"C:", u""},
+        {u"\\", u""},
+        {u"予:ソ", u"ソ"},
     };
     ExpectAll(GetFileName, cases);
 }
@@ -82,6 +109,8 @@
         {u"File.txt", u""},
         {u"", u""},
         {u"C:file.txt", u""},
+        {u"C:\\a:b", u"C:\\"},
+        {u"C:a\\b", u"C:a\\"},
         {u"C:\\予定\\表.txt", u"C:\\予定\\"},
         {u"表", u""},
         {u"予ソ表", u""},
@@ -119,8 +148,61 @@
         {u"C:.txt", u"txt"},
         {u"C:\\予定.d\\表", u""},
         {u"表.ソ", u"ソ"},
+        {u"..", u""},
+        {u"C:\\a.b:c", u""},
+        {u"予.表.ソ", u"ソ"},
     };
     ExpectAll(GetFileExt, cases);
+}
+
+// Folder and name together are the whole path, unless a colon follows the last separator or that
+// separator is doubled.
+TEST(PathPiecesTest, FolderAndNameGiveThePathBack) {
+    const PathPieces rows[] = {
+        {u"C:\\Dir.old\\Sound.Wav", u"C:\\Dir.old\\", u"Sound.Wav", u"Wav"},
+        {u"\\\\x\\y\\a.wav", u"\\\\x\\y\\", u"a.wav", u"wav"},
+        {u"C:a\\b.wav", u"C:a\\", u"b.wav", u"wav"},
+        {u"C:\\Dir.old\\", u"C:\\Dir.old\\", u"", u""},
+        {u"C:\\予定\\表.ソ", u"C:\\予定\\", u"表.ソ", u"ソ"},
+        {u"File.txt", u"", u"File.txt", u"txt"},
+    };
+    ExpectPieces(rows);
+    for (const PathPieces& row : rows)
+        EXPECT_EQ(GetPathName(row.path) + GetFileName(row.path), row.path);
+}
+
+// What stands in front of such a colon, or the second separator, is in neither piece.
+TEST(PathPiecesTest, AColonOrADoubledSeparatorIsLost) {
+    const PathPieces rows[] = {
+        {u"C:File.txt", u"", u"File.txt", u"txt"},
+        {u"C:\\a:b.txt", u"C:\\", u"b.txt", u"txt"},
+        {u"C:", u"", u"", u""},
+        {u"C:\\Dir\\\\", u"C:\\Dir\\", u"", u""},
+    };
+    ExpectPieces(rows);
+    for (const PathPieces& row : rows)
+        EXPECT_NE(GetPathName(row.path) + GetFileName(row.path), row.path);
+}
+
+TEST(PathPiecesTest, AJoinedPathIsCutWhereItWasJoined) {
+    const std::u16string folders[] = {u"", u"C:", u"C:\\Temp", u"C:\\Temp\\", u"C:\\ソ", u"表"};
+    const std::u16string names[] = {u"File", u"a.wav", u"表.ソ"};
+    for (const std::u16string& folder : folders) {
+        const std::u16string closed = AddDirSep(folder);
+        for (const std::u16string& name : names) {
+            EXPECT_EQ(GetPathName(closed + name), closed) << Show(closed + name);
+            EXPECT_EQ(GetFileName(closed + name), name) << Show(closed + name);
+        }
+    }
+}
+
+TEST_F(AddCurDriveTest, GivesPathsThatAreCutLikeAnyOther) {
+    platform::SetProgramFolderOverride(u"D:\\Tools");
+    const PathPieces rows[] = {
+        {AddCurDrive(u""), u"D:\\", u"", u""},
+        {AddCurDrive(u"\\表\\ソ.wav"), u"D:\\表\\", u"ソ.wav", u"wav"},
+    };
+    ExpectPieces(rows);
 }
 
 }  // namespace
